The write/read and format/read subtests, 12 and 13, each work on the single track chosen in FTU_PARAM_TRACK_NUMBER, so checking a stretch of tape means changing the parameter and starting again for every track. Add a numeric parameter, FTU_PARAM_TRACK_COUNT, from 1 to 32 with default 1, which makes both subtests cover that many consecutive tracks from the chosen one upward. They should stop early at the highest track the parameter or the drive allows, or at the first result that is not a pass. The parameter needs a prompt in all five languages and will also appear in the editor and the /e listing.

The table enters ftu_write_read_track and ftu_format_read_track directly as the run routines of subtests 12 and 13. The only track setting in params is FTU_PARAM_TRACK_NUMBER, whose value object track_number accepts 0 to 31. Both routines return int and take no argument, so they probably get their track from the state through ftu_track_number() and track_param. Nothing in the table or the parameters can therefore express more than one track per run of these subtests.

I want a second number that says how many tracks to cover, and a default of 1 keeps the present behaviour for anyone who does not set it. A count suits this better than a last-track parameter. With a last track, the default would have to follow whatever track_number holds, and a last track below the first would need a rule of its own. A count from 1 to 32 has neither problem, and 32 is exactly the number of tracks between 0 and 31.

The repetition belongs around the two routines rather than inside them. They already do the whole job for one track, and the state's track_param is a pointer to a const tm_number_value, so it can be pointed at another value object without changing its type. A small helper takes the run routine, copies the selected value record, points track_param at the copy and advances the copy between runs. Two thin functions with the signature the table needs pass the right routine to the helper. They have to be declared ahead of subtests, because the helper uses the count, which is defined after that table.

I do not want to advance track_number itself. It is the object the parameter editor works on, so a run that ended early would leave the user's choice changed. The copy is static because a subtest can probably leave through tm_exit, on Ctrl-Break for example, without returning to the helper. In that case track_param still points at an object that lives as long as the program, which is also what the state expects of its parameter pointers.

The end of the row needs two limits. The copy carries the parameter's maximum, 31, and the drive's profile gives a number of tracks. Since the parameter starts at 0, I take the highest track of the drive to be profile.tracks minus 1. I compare against the profile only after the first run, when the subtest has had its chance to configure the drive. The first run happens without any new check, so a selected track beyond the drive's range gets the same treatment from the subtest as today. Reaching a limit is not an error: the row ends with the pass it already has.

A subtest returns 1 for passed, 0 for failed and 2 for aborted. The helper continues only on kTmSubtestPassed and returns any other result as it is. This keeps an abort distinct from a failure, and it avoids writing further tracks after an error that the subtest has already reported. The consequence is that one bad track hides the state of the later ones, but ftu_fail is declared as a report without continuation, so stopping fits the module's habit.

Take FTU_PARAM_TRACK_NUMBER at 5 and FTU_PARAM_TRACK_COUNT at 4. Under the present table the count is unknown, and subtest 12 makes one run with 5 selected. With the helper it makes four runs, with 5, 6, 7 and 8, provided each passes and the drive has at least nine tracks. With 30 selected and the same count on a 32-track profile, it runs 30 and 31 and then stops, because 32 exceeds the maximum. On a profile of 20 tracks with 18 selected, it runs 18 and 19.

The display name needs care. Existing rows carry an index into the module's text table, which has 66 texts and lives in other files. I keep the five new texts here in a lang_text and give the row the index kFtuMessageCount, just past the last text. The loop that fills the names must then not pass that index to ftu_msg, so it picks the local text by tm_opt_lang(), which returns 0 to 4. The limits go into the text, as they do in the track number's prompt. The wording avoids accented letters, so code page 437 raises no question.

The row count of params is a literal in the tm_init call, so it has to become 3 along with the comment that explains it. If it stayed at 2, the framework would ignore the new row while the rest compiled cleanly. With 3, the /e output gains a line for the count and the editor gains a row, and a test that compares either in full has to expect that.

A test should pin down that a count of 1 gives exactly one run and that 5 with 4 covers 5 to 8. It should also pin down the stops at 31 and at the profile's last track, and the unchanged return of a failure or an abort. After each of these, track_number should hold the chosen value and track_param should point at it again. It still has to be checked that the subtests' opening questions go through tm_first_pass(), since otherwise an interactive run may ask again for each track.

@@ -7,6 +7,10 @@
 #include "window/tmlang.hpp"
 
 namespace {
+
+// Subtests 12 and 13 on one or more tracks in a row; defined below the parameters they use.
+int write_read_tracks();
+int format_read_tracks();
 
 // The number after the empty name is the index of the subtest's title in the text tables, and
 // program_main fills the name from it. These indexes do not rise with the subtest number: subtest
@@ -24,8 +28,8 @@
     {"", 25, "FTU_SUBTEST_SUBTEST_9", 9, ftu_protect_switch, 1, 1},
     {"", 37, "FTU_SUBTEST_SUBTEST_10", 10, ftu_servo_write_check, 1, 1},
     {"", 40, "FTU_SUBTEST_SUBTEST_11", 11, ftu_tape_write, 1, 1},
-    {"", 50, "FTU_SUBTEST_SUBTEST_12", 12, ftu_write_read_track, 1, 1},
-    {"", 47, "FTU_SUBTEST_SUBTEST_13", 13, ftu_format_read_track, 1, 1},
+    {"", 50, "FTU_SUBTEST_SUBTEST_12", 12, write_read_tracks, 1, 1},
+    {"", 47, "FTU_SUBTEST_SUBTEST_13", 13, format_read_tracks, 1, 1},
     {"", 56, "FTU_SUBTEST_SUBTEST_14", 14, ftu_servo_track0, 1, 0},
 };
 
@@ -36,12 +40,52 @@
 // The limits 0 and 31 are also written out in text 61, the prompt for this parameter, in all five
 // languages.
 tm_number_value track_number{0, 31, 2};
-// Names are filled in at run time from texts 65 and 61, as for the subtests, and the row count is
-// again a literal in the tm_init call.
+// How many tracks subtests 12 and 13 cover, from track_number upward. The limits are also written
+// out in the prompt below.
+tm_number_value track_count{1, 32, 1};
+const lang_text track_count_name = {{
+    "Number of tracks (1-32)",
+    "Anzahl der Spuren (1-32)",
+    "Cantidad de pistas (1-32)",
+    "Nombre de pistes (1-32)",
+    "Numero di tracce (1-32)",
+}};
+// Names are filled in at run time: the first two from texts 65 and 61, as for the subtests, the
+// third from track_count_name, which its index just past the module's texts stands for. The row
+// count is again a literal in the tm_init call.
 tm_param params[] = {
     {"", 65, "FTU_PARAM_DATA_PATTERN", 1, &tm_choice_type, &pattern},
     {"", 61, "FTU_PARAM_TRACK_NUMBER", 1, &tm_number_type, &track_number},
+    {"", kFtuMessageCount, "FTU_PARAM_TRACK_COUNT", 1, &tm_number_type, &track_count},
 };
+
+// Runs a one-track subtest on up to track_count tracks, from the selected one upward. The state's
+// track pointer goes to a copy meanwhile, so track_number keeps the user's choice; the copy is
+// static because a subtest may end the program without returning here. The row ends at the last
+// track of the parameter or of the drive, or at the first result other than passed.
+int run_on_tracks(int (*run)()) {
+    static tm_number_value current;
+    FtuState& s = ftu();
+    const tm_number_value* selected = s.track_param;
+    current = *selected;
+    s.track_param = &current;
+    int result = run();
+    for (uint32_t done = 1; result == kTmSubtestPassed && done < track_count.value; ++done) {
+        ++current.value;
+        if (current.value > current.maximum || current.value >= s.profile.tracks) break;
+        result = run();
+    }
+    s.track_param = selected;
+    return result;
+}
+
+int write_read_tracks() {
+    return run_on_tracks(ftu_write_read_track);
+}
+
+int format_read_tracks() {
+    return run_on_tracks(ftu_format_read_track);
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
     s.msgs = tm_msg_get(ftu_lng_msg);
     tm_cleanup_hook_set(ftu_cleanup);
     // tm_init receives the addresses of mode and unit_arg, so the mode tests below make sense only
-    // after this call. The 14 and the 2 are the lengths of subtests and params.
-    tm_init(argc, argv, "ftu_tst", 13, ftu_msg(1), 1, "FTU_TST 1.09 04/17/91\n", subtests, 14, params, 2,
+    // after this call. The 14 and the 3 are the lengths of subtests and params.
+    tm_init(argc, argv, "ftu_tst", 13, ftu_msg(1), 1, "FTU_TST 1.09 04/17/91\n", subtests, 14, params, 3,
             &s.mode, &s.unit_arg);
     // This mode answers with one line on standard output and runs no subtest. The exit code is 0
     // whether or not a drive is found, so a caller has to read the Y or N.
@@ -79,7 +123,9 @@
     // The titles are set before tm_run is called; the two query modes above have left by now and
     // do without them.
     for (tm_subtest& t : subtests) t.name = ftu_msg(t.msg);
-    for (tm_param& p : params) p.name = ftu_msg(p.msg);
+    for (tm_param& p : params) {
+        p.name = p.msg < kFtuMessageCount ? ftu_msg(p.msg) : track_count_name.text[tm_opt_lang()];
+    }
     // Without a drive the run ends here with exit code 2 and tm_run is never called. Cleanup still
     // comes before the exit, as on the other paths.
     if (!ftu_detect()) {
